The hand-off callback cannot safely take over the controller it was called from. If it reopens the flight during a closing frame, the flight can jump straight to fully open, and if it stops the controller there, the rest of that frame reads a simulation that is gone. Let the callback open, stop, change the motion of, dispose or destroy the controller, with that request deciding what happens next. Hand-off must still come before that step's listeners, which hear nothing once the controller is destroyed. A closing that ends on that frame should read as resting at 0 during hand-off.

The hand-off is the moment when a flight learns that its closing surface is home, so it is also the natural moment to decide what happens next. A flight may want to open again because the user tapped during the last frames, or it may want to drop the controller altogether. The present code calls out at that moment and then carries on as if the callback could not have changed anything.

The weak place is `tick`. It samples the position and velocity, calls `maybeHandoff`, and only then evaluates `_simulation->isDone(t)`. If the callback calls `open`, `retarget` puts a new simulation into `_simulation` and restarts the ticker, because the new simulation counts its time from 0. When control returns to `tick`, `t` still belongs to the old closing, yet it is applied to the new opening.

Suppose a closing samples 0.0008 at `t` = 0.5 with a velocity of -0.01. The position is below `kHome`, so the callback runs while the spring still moves, and the callback calls `open`. The new simulation goes from 0.0008 to 1. The present code then asks whether this opening is done at 0.5 seconds, although it has only just started. If the opening spring is quick enough to be at rest by then, `tick` stops the ticker and `settle` sets `_position` to 1. The opening animation is skipped entirely. With a slower spring the same call works, so the result depends on tuning, which makes the fault hard to notice.

With the new order, the same frame asks the closing simulation whether it is done before anyone is called. The velocity of -0.01 is outside the 0.001 tolerance, so the answer is no and `maybeHandoff` runs. The callback opens the flight, and `tick` does nothing more with the simulation or the ticker. The next frame samples the opening from its own start, near 0.0008, as any other reversal does.

Stopping is worse than reopening today. `stop` resets `_simulation`, so the `isDone` call after the callback dereferences an empty optional, which is undefined behaviour. `dispose` resets it as well. Checking `_simulation` again after the callback would cover these two cases but not the reopening, because there the optional holds a value, only the wrong one. Comparing `_target` before and after would catch `open`, but it would miss `setMotion`, which rebuilds the simulation for the same target. Deciding first and calling out last covers all of them with one rule and needs no extra state in the controller.

The rule therefore is that the hand-off is the last step of each function it passes through. `settle` already has this shape: it resets the simulation, snaps the position, zeroes the velocity and only then hands off. In `tick` I turn the two consecutive steps into two branches. A finished simulation stops the ticker and goes through `settle`, while an unfinished one goes through `maybeHandoff`. No hand-off is lost, because `settle` hands off any closing that has not done so yet.

This has one visible consequence for a closing that crosses the threshold and comes to rest on the same frame. Take a sample of 0.0004 with a velocity of -0.0002, which is within tolerance. Today the callback sees `position()` as 0.0004 and `isAnimating()` as true, and the snap to 0 follows afterwards. In the new order it sees a position of 0, a velocity of 0 and a stopped ticker. I prefer that, because a callback that reopens at this point then starts from a clean resting state. It also matches what the callback already sees when `retarget` settles at once.

Destruction needs a little more. Both `tick` and `retarget` end with `notifyListeners`, which must not run on a destroyed object. `HalcyListenable` already offers `lifetime()`, a weak pointer that expires with the listenable, and it exists for this kind of question. I wrap it in a small local class, `HandoffWatch`, so that both functions say plainly what they are checking. A disposed but still existing controller needs no such check, because `HalcyNotifier::dispose` makes later notifications do nothing.

The callback itself also lives in the controller, as `_onHandoff`. Destroying the controller while that `std::function` runs would destroy the closure under its own feet, so `handOff` runs a local copy. Moving it out and back would avoid the copy, but a nested hand-off would then find an empty callback. The copy is made once per closing, so its cost is negligible. The one catch is a callable that keeps mutable state by value, since its changes would stay in the copy. A flight's callback probably captures a pointer, which is unaffected.

Destroying the controller from inside a frame also destroys its ticker while that ticker is calling `tick`. `HalcyNotifier` already allows a listener to destroy the notifier, and listeners run inside the same frame, so ticker implementations probably cope with this already. It still has to be checked for each provider, because nothing in the controller can defer it without keeping the ticker alive elsewhere.

The flag handling can stay as it is. `_handedOff` is set before the callback, so a callback that calls `close` or `setMotion` cannot cause a second hand-off for the same closing. A callback that opens clears the flag again through `open`, and that is right, because the next closing deserves its own hand-off. Listeners may hear twice in the reopening case, once from the nested `retarget` and once from the outer function. I leave that alone, since both calls report the current state, and after a plain `stop` the outer one is the only report of the new position.

A test should reopen from the callback during a moving closing, with an opening spring short enough to be done at the old elapsed time, and check that the position is still near 0 and the controller is animating. Others should stop, dispose and destroy the controller in the callback, and count one hand-off per closing. A further case should close with a simulation that ends on the hand-off frame and check that the callback reads a position of 0.

@@ -3,6 +3,11 @@
  * and a change of motion all pass through retarget, which builds a new simulation from the current
  * position; tick then samples it until it is done and settle snaps to the target. The hand-off
  * flag is cleared by open and set by handOff, which limits the callback to one call per closing.
+ *
+ * The hand-off callback may take the controller over: open it again, stop it, change its motion,
+ * or dispose or destroy it. Whatever it asks for stands. The hand-off is therefore the last step
+ * of every function it passes through, except that tick and retarget still notify the listeners
+ * if the controller exists; neither looks at the simulation or the ticker again.
  */
 #include "halcy/flights/controller.h"
 
@@ -15,6 +20,18 @@
 
 // The closing surface counts as home at this progress.
 constexpr double kHome = 0.001;
+
+// Watches a controller across a possible hand-off, whose callback is allowed to destroy it.
+class HandoffWatch {
+ public:
+  explicit HandoffWatch(const HalcyListenable& controller) : _lifetime(controller.lifetime()) {}
+
+  // Once this is false, no member of the controller may be touched.
+  bool controllerExists() const { return !_lifetime.expired(); }
+
+ private:
+  std::weak_ptr<const void> _lifetime;
+};
 
 }  // namespace
 
@@ -70,12 +87,15 @@
   _simulation.emplace(target >= 1 ? springs.open : springs.close, _position, target, velocity);
   _ticker->stop();
   // A simulation that is done at time 0 settles inside this call, so open or close can finish,
-  // hand-off included, before it returns.
+  // hand-off included, before it returns. The callback may retarget again in there; the inner
+  // call has then started the ticker if needed, and only the notification is left to do here.
+  const HandoffWatch watch(*this);
   if (_simulation->isDone(0)) {
     settle();
   } else {
     _ticker->start();
   }
+  if (!watch.controllerExists()) return;
   notifyListeners();
 }
 
@@ -84,13 +104,20 @@
   const double t = static_cast<double>(elapsed) / 1e6;
   _position = _simulation->x(t);
   _velocity = _simulation->dx(t);
-  // Hand-off can precede rest: closing at position 0.0008 is below kHome, so the callback runs
-  // while the spring still moves. settle covers a closing that stops without passing this check.
-  maybeHandoff();
-  if (_simulation->isDone(t)) {
+  // Decided before any hand-off: the callback may drop the simulation or replace it with one that
+  // counts its time from 0, for which t means nothing.
+  const bool done = _simulation->isDone(t);
+  const HandoffWatch watch(*this);
+  if (done) {
+    // A closing that ends on this frame hands off from settle, already at rest at 0.
     _ticker->stop();
     settle();
+  } else {
+    // Hand-off can precede rest: closing at position 0.0008 is below kHome, so the callback runs
+    // while the spring still moves.
+    maybeHandoff();
   }
+  if (!watch.controllerExists()) return;
   notifyListeners();
 }
 
@@ -102,14 +129,20 @@
   _simulation.reset();
   _position = _target;
   _velocity = 0;
+  // Last, so that a callback that opens again starts from the settled state and keeps what it
+  // starts.
   if (_target == 0 && !_handedOff) handOff();
 }
 
 void HalcyController::handOff() {
   // Set before the callback, which can therefore read handedOff() as true and cannot trigger a
-  // second hand-off.
+  // second hand-off of this closing. A callback that opens again clears the flag through open, so
+  // the next closing has a hand-off of its own.
   _handedOff = true;
-  if (_onHandoff) _onHandoff();
+  // A copy runs, because the callback may destroy the controller and _onHandoff with it. Nothing
+  // may touch a member after the call.
+  const std::function<void()> callback = _onHandoff;
+  if (callback) callback();
 }
 
 void HalcyController::dispose() {
@@ -119,6 +152,8 @@
   _ticker->stop();
   _ticker.reset();
   _simulation.reset();
+  // When the hand-off callback disposes, this also silences the notification that tick or retarget
+  // still sends after it.
   HalcyNotifier::dispose();
 }
 
